The reader fuzz test is harder to read than it needs to be. The accepted reader error codes are bare numbers, so nobody can tell which errors a round may end in without looking each one up. The NUL fragment needs its own branch when the random text is built, and both makefiles of a round repeat the same length draw. Please make the accepted errors readable by name and simplify the generation. The fixed seed must still yield exactly the same makefile pairs, and the same set of codes must stay accepted.

The test generates 400 pairs of random makefiles from one fixed seed and accepts a failed read only when its error code is in the set `known`. Two things make this hard to follow. The set is a row of 26 integers, and the generator has to work around the type of its own fragment table. Neither is a wrong result, so the goal is clearer code with identical behaviour.

The table problem comes from `kPieces` being an array of `const char*`. A plain pointer carries no length, so a NUL fragment looks like an empty string. The present code builds a `std::string_view` of length 1 and immediately throws that length away with `.data()`. `RandomMakefile` then has to recognise the fragment by testing `kPieces[choice][0] == '\0'` and push the byte by hand. If the elements are `std::string_view` themselves, the length survives and the special branch has no purpose.

Take the NUL fragment as an example. Today the pick reaches the middle branch, which calls `text.push_back('\0')`, and the text grows by one zero byte. With views, the same pick reaches `text += kPieces[choice]`, which appends a view of length 1, so the text again grows by one zero byte. The explicit length has to stay in the table, because a view made from the bare literal `"\0"` would measure zero characters and append nothing. The other fragments are ordinary literals without embedded NULs, so their views have the same length that appending a C string gives them now.

The main constraint is the random sequence. Since the seed is fixed, one extra or missing draw would replace every later makefile with a different one, and the test would then exercise inputs that it does not exercise today. I therefore keep the number and order of the fragments, including the repeated `"\n"`, and I keep the pick range with its extra top value that stands for a raw byte. Tidying the duplicates, such as `"\x5c"` beside `"\\"`, would change the weighting, so I leave them alone.

The length draw can move into `RandomMakefile` under the same constraint. Both calls now pass `length(random)` as an argument, and an argument is evaluated before the function body starts, so the length is always drawn before the first fragment. Drawing it at the top of the function, from the same range of 1 to 200, keeps that order. If the first draw gives 3, the loop runs three times both before and after. The caller then only says that it wants a random makefile, and the makefile is still generated before the included file.

For the accepted codes I use the enumerators of `makefile::ReaderErrorCode`, which the reader's header already brings in through the test support header. The number 19 becomes `kErrorInlineNotClosed` and 28 becomes `kErrorDependencyCycle`, so a reader sees which errors are expected. The enumeration is unscoped with `int` as its underlying type, so its values convert to the elements of a `std::set<int>` without a cast. I put one name on each line, so that accepting or rejecting a code later is a change to a single line.

I considered a range check or a list of forbidden codes, because either would be shorter. However, the present set has deliberate-looking gaps. It leaves out 16, 24 and 27, which are `kErrorRuleRefused`, `kErrorInternal` and `kErrorRootCycle`, and it stops at 31. A range would accept some of those, and a list of forbidden codes would silently accept any code introduced later. Keeping a list of allowed codes means that an internal error, code 24, is still rejected exactly as it is today.

No further test case is needed, because this is the test and its inputs and accepted codes do not change. The points to check in review are that the 26 names match the 26 numbers one for one and that the draws keep their order. The only new include is `<string_view>`, since the fragment table now depends on that type directly.

@@ -2,6 +2,7 @@
 // error code at a real place. Bounded in count and size, fixed seed.
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "reader_test_support.h"
 
@@ -9,16 +10,19 @@
 namespace {
 
 // Fragments of directives, references, escapes, separators, a lead byte and a NUL, which are
-// joined at random.
-const char* const kPieces[] = {
+// joined at random. A view keeps its length, so the NUL is a piece like any other.
+constexpr std::string_view kPieces[] = {
     "\n", "\r\n", "\n", "\t", " ", "!IF 1", "!IF 0", "!ELSE", "!ENDIF", "!ELSEIF 1", "!ELSE IFDEF $(A)",
     "!IFDEF $(A)", "!IFNDEF X", "!INCLUDE \"inc.mak\"", "!INCLUDE \"Makefile\"", "!INCLUDE <", "!MESSAGE m $(A)",
     "!ERROR e", "!", "$(", ")", "$(A)", "$(B)", "A = ", "B=x$(A)", "^", "\\", "#", ":", ";", "<<", "<<KEEP",
     ".c.obj:", ".SUFFIXES:", ".SUFFIXES: .c", "{", "}", "\"", "all", "x.obj", "$@", "$(@D)", "=", "\x95",
-    "\x5c", std::string_view("\0", 1).data(), "..\\", ".\\", "C:\\",
+    "\x5c", std::string_view("\0", 1), "..\\", ".\\", "C:\\",
 };
 
-std::string RandomMakefile(std::mt19937& random, size_t pieces) {
+// Draws the number of pieces first, then each piece; the fixed seed relies on that order.
+std::string RandomMakefile(std::mt19937& random) {
+  std::uniform_int_distribution<size_t> length(1, 200);
+  const size_t pieces = length(random);
   // The upper bound is one past the last index, and that choice appends a random raw byte instead
   // of a piece.
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces));
@@ -28,8 +32,6 @@
     const size_t choice = pick(random);
     if (choice == std::size(kPieces)) {
       text.push_back(static_cast<char>(byte(random)));
-    } else if (kPieces[choice][0] == '\0') {
-      text.push_back('\0');
     } else {
       text += kPieces[choice];
     }
@@ -44,13 +46,39 @@
 
 TEST_F(ReaderFuzz, RandomInputEndsInSuccessOrOneKnownError) {
   // Read error codes the reader may stop with; any other code fails the round.
-  const std::set<int> known = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 25, 26, 28, 29, 30, 31};
+  const std::set<int> known = {
+      makefile::kErrorExpression,
+      makefile::kErrorElseWithoutIf,
+      makefile::kErrorElseIfWithoutIf,
+      makefile::kErrorElseIfdefWithoutIfdef,
+      makefile::kErrorEndifWithoutIf,
+      makefile::kErrorIncludeNotQuoted,
+      makefile::kErrorIncludeNoClosingQuote,
+      makefile::kErrorIncludeNoClosingBracket,
+      makefile::kErrorIncludeNotFound,
+      makefile::kErrorUnknownDirective,
+      makefile::kErrorSuffixesNoColon,
+      makefile::kErrorRuleNoColon,
+      makefile::kErrorRuleWithoutCommands,
+      makefile::kErrorSuffixNotListed,
+      makefile::kErrorEmptyTarget,
+      makefile::kErrorInlineNotClosed,
+      makefile::kErrorInlineKeepWord,
+      makefile::kErrorInlineWithoutCommand,
+      makefile::kErrorSyntax,
+      makefile::kErrorCannotOpen,
+      makefile::kErrorOutOfMemory,
+      makefile::kErrorUser,
+      makefile::kErrorDependencyCycle,
+      makefile::kErrorMacroRefersToItself,
+      makefile::kErrorIncludesItself,
+      makefile::kErrorIfdefNeedsReference,
+  };
   // The fixed seed makes every run produce the same 400 makefile pairs.
   std::mt19937 random(20240607);
-  std::uniform_int_distribution<size_t> length(1, 200);
   for (int round = 0; round < 400; ++round) {
-    const std::string makefile = RandomMakefile(random, length(random));
-    const std::string included = RandomMakefile(random, length(random));
+    const std::string makefile = RandomMakefile(random);
+    const std::string included = RandomMakefile(random);
     // Each round includes a fresh random file, reached through the "!INCLUDE \"inc.mak\"" piece.
     Write("inc.mak", included);
     // A fresh table keeps definitions from the previous round out of this one.
